Signatures in different folders of a package can share one name. Today the functions that list signature names, find the complete ones and find the broken ones then return only that shared name. The user cannot tell which signature is meant, and a partial signature passes for complete when its namesake is.

Where several signatures of a package share a name, show each with its part name, as in "S (/a/S.xml)", in the listed and the complete names. The check for broken signatures must understand such names as well as plain ones. Names that occur once stay as they are.

The present code identifies a signature by the UTF-8 form of `getName()` and by nothing else. That name is not unique, and the code knows it: the comment beside `holding` in `findBrokenSignatures` says that several signatures may have one name, in different folders. The multiset there keeps the count right, but a count does not tell the user which signature is meant.

`findCompleteSignatures` is worse off, because it inserts the bare name into a `std::set`. If one of two signatures named "S" names all the content and the other does not, the set contains "S". Anyone who looks up the partial signature by its name then finds it among the complete ones.

Take a package with "S" in `/a/S.xml`, which covers everything, and "S" in `/b/S.xml`, which covers only part of the content. Today `readSignatureNames` gives "S" and "S", and `findCompleteSignatures` gives the single element "S". If a change to the package breaks only the signature in `/b/S.xml`, `findBrokenSignatures` called with both names returns one "S", and nobody can see which one it is.

The part name is the natural way to separate them, since a package has no two parts with equivalent names and `DigitalSignature` already offers `getPartName()`. I put it in parentheses after the name, so the same package gives "S (/a/S.xml)" and "S (/b/S.xml)". The complete set then holds only "S (/a/S.xml)", and the broken list holds "S (/b/S.xml)".

I do not want to add the part name to every signature. Most packages probably have no repeated names, and for them a longer text would be noise and would change results for no gain. So `nameEach` first collects the plain names of the whole package, counts them in a multiset, and adds the part name only where the count is above one. A signature named "T" beside the two above is still listed as "T".

Listing and completeness have to use the same naming, otherwise a name from one could not be looked up in the other. Both therefore call `nameEach` on the manager's signatures. In `findCompleteSignatures` I walk the signatures by index, so that each stays paired with its name. The call to `examineCoverage` keeps taking one signature at a time with the other items of the ZIP package, so the judgement itself does not change.

`findBrokenSignatures` needs more care, because its names probably come from a reading made before the package was changed. If "S" in `/a/S.xml` has been removed since then, the remaining "S" is no longer a duplicate, and naming the current signatures with `nameEach` would give a bare "S" that does not match "S (/b/S.xml)". So for each holding signature I keep both forms, the plain name and the one with the part, whether or not the name is repeated now.

A given name is then matched in two steps by `takeOut`. It first looks for a holding signature whose form with the part is equal to the given name, and only then for one with that plain name. Whatever matches is removed, so no holding signature answers for two names. In the removal example, "S (/a/S.xml)" finds nothing and is reported as broken, while "S (/b/S.xml)" finds its signature.

Plain names have to keep working, because a caller may pass names that it took from the signatures directly. With "S" given twice and one "S" still holding, the first takes that signature and the second is reported, exactly as with the multiset. The order of the broken names is also unchanged, since the loop still runs over `names`. A linear search in a vector is good enough here, because the manager limits a package to 100 signatures.

There is one consequence I accept. If a signature was listed with its part name and that part is later renamed, the old name no longer matches and is reported as broken, whereas the bare name would still have matched. The name refers to a particular part, and the package no longer has a signature there, so this answer is defensible. It can only happen to signatures that shared a name when they were listed.

One thing still has to be checked in the callers. If one of them compares the complete names from before and after a change, removing one of two namesakes turns the other's name from the long form back into the plain one, and a pure set comparison would see a difference. Exceptions need no new treatment: the extra calls to `getPartName()` in both naming functions run inside the existing `try` blocks, so an `opc::Exception` from them leads to the same empty result as any other reading failure.

Tests should pin down a package with two signatures of one name in different folders, only one of them complete: the listing gives both long forms, and the complete set contains just the one. A second case should break one of the two and expect only its long form from `findBrokenSignatures`, then remove one and expect that the survivor still counts as holding under its long form. Two more cases protect today's behaviour: unique names come back without a part name, and "S" passed twice with one holding "S" still gives one "S".

@@ -5,6 +5,8 @@
 
 #include <opc/core/Exception.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace opcraft {
@@ -41,6 +43,47 @@
     action(manager);
 }
 
+/// The name of a signature followed by that of its part, which no other signature of the package has.
+std::string nameWithPart(const DigitalSignature& signature) {
+    return toUtf8(signature.getName()) + " (" + signature.getPartName().toUTF8() + ")";
+}
+
+/// The names of all signatures of a package, in their order. Several may have one name, in different folders; each of
+/// these is named with its part.
+std::vector<std::string> nameEach(const std::vector<DigitalSignature>& signatures) {
+    std::vector<std::string> names;
+    std::multiset<std::string> plainNames;
+    for (const DigitalSignature& signature : signatures) {
+        names.push_back(toUtf8(signature.getName()));
+        plainNames.insert(names.back());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (plainNames.count(names[i]) > 1)
+            names[i] = nameWithPart(signatures[i]);
+    return names;
+}
+
+/// Both names by which a signature that holds may be asked for. Which one was given depends on whether another
+/// signature had the same name at that time.
+struct HoldingSignature {
+    std::string name;
+    std::string withPart;
+};
+
+/// Removes the signature that a name stands for: the one in the part that it names, or else the first of that name.
+/// Returns false when there is none.
+bool takeOut(std::vector<HoldingSignature>& holding, const std::string& name) {
+    auto found = std::find_if(holding.begin(), holding.end(),
+                              [&](const HoldingSignature& each) { return each.withPart == name; });
+    if (found == holding.end())
+        found = std::find_if(holding.begin(), holding.end(),
+                             [&](const HoldingSignature& each) { return each.name == name; });
+    if (found == holding.end())
+        return false;
+    holding.erase(found);
+    return true;
+}
+
 /// What would be found if all that a signature names were as it was signed.
 SignatureReport asIfItHeld(const DigitalSignature& signature) {
     // Builds a report that claims the signature value holds: one relationships reference with all
@@ -73,11 +116,9 @@
 std::vector<std::string> readSignatureNames(opc::storage::ZipPackage& zip, const opc::Limits& limits) {
     std::vector<std::string> names;
     try {
-        // Any opc::Exception while opening or reading discards the names already gathered and
-        // returns an empty list.
+        // Any opc::Exception while opening or reading leads to an empty list.
         withSignatures(zip, limits, [&](const DigitalSignatureManager& manager) {
-            for (const DigitalSignature& signature : manager.getSignatures())
-                names.push_back(toUtf8(signature.getName()));
+            names = nameEach(manager.getSignatures());
         });
     } catch (const opc::Exception&) {
         names.clear();
@@ -89,9 +130,13 @@
     std::set<std::string> names;
     try {
         withSignatures(zip, limits, [&](const DigitalSignatureManager& manager) {
-            for (const DigitalSignature& signature : manager.getSignatures())
-                if (manager.examineCoverage({asIfItHeld(signature)}, zip.getOtherItems()).at(0).isComplete())
-                    names.insert(toUtf8(signature.getName()));
+            // Named as readSignatureNames does, so that a partial signature does not pass for a
+            // complete one of the same name.
+            const std::vector<DigitalSignature> signatures = manager.getSignatures();
+            const std::vector<std::string> signatureNames = nameEach(signatures);
+            for (std::size_t i = 0; i < signatures.size(); ++i)
+                if (manager.examineCoverage({asIfItHeld(signatures[i])}, zip.getOtherItems()).at(0).isComplete())
+                    names.insert(signatureNames[i]);
         });
     } catch (const opc::Exception&) {
         names.clear();
@@ -107,12 +152,12 @@
     nothing.setCheckChain(false);
     nothing.setCheckPurpose(false);
     nothing.setCheckValidityTime(false);
-    std::multiset<std::string> holding; // several may have one name, in different folders
+    std::vector<HoldingSignature> holding;
     try {
         withSignatures(zip, limits, [&](const DigitalSignatureManager& manager) {
             for (const CheckedSignature& each : checkSignatures(manager, nothing, TrustStore()))
                 if (each.holds())
-                    holding.insert(toUtf8(each.signature.getName()));
+                    holding.push_back({toUtf8(each.signature.getName()), nameWithPart(each.signature)});
         });
     } catch (const opc::Exception&) {
         // When the package's signatures cannot be read, every given name counts as broken.
@@ -120,11 +165,10 @@
     }
     std::vector<std::string> broken;
     // Each name uses up one holding signature of that name. If names lists "S" twice but only one
-    // "S" still holds, one "S" is reported broken.
+    // "S" still holds, one "S" is reported broken. A name with a part stands for the signature in
+    // that part alone, also when no other signature has its name any longer.
     for (const std::string& name : names)
-        if (const auto found = holding.find(name); found != holding.end())
-            holding.erase(found);
-        else
+        if (!takeOut(holding, name))
             broken.push_back(name);
     return broken;
 }
